PNG encoding always stores four channels per pixel, even when an image has no transparency at all. A screen capture is normally fully opaque, so its alpha channel is 255 throughout and only adds bytes to compress and hand on, and an opaque image in pure greys also stores the same value three times. Opaque images should be written as plain RGB, and opaque images made up only of greys as 8-bit greyscale. An image with any pixel that is not fully opaque should stay RGBA. Decoded pixels must remain exactly the same in all three cases.

The encoder passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` for every image and then gives libpng each row straight from `image.pixels`, at `width * 4` bytes per row. Nothing looks at the content, so the alpha channel is written whether it carries information or not. The function feeds screen captures that are handed to pages, and those are probably opaque in nearly every case. Compression shrinks a constant channel well, but the filter and deflate stages still have to process it.

PNG has colour types for exactly this. A decoder that reads an RGB or greyscale file and is asked for RGBA fills alpha with 255, and expands one grey value to equal red, green and blue. If every alpha byte is 255, dropping alpha therefore loses nothing, and if the three colour bytes are also equal in every pixel, one of them is enough. The choice has to be made for the whole image, because the header holds a single colour type and is written before the first row.

I will scan the pixels once and return both the colour type and the number of channels, so that the header and the row data come from the same decision. The scan can stop at the first alpha byte other than 255, since RGBA is then the only lossless answer of the three. A coloured pixel must not stop it, because a later pixel may still be translucent. It only rules out greyscale.

libpng can strip a fourth byte itself through `png_set_filler` when the header says RGB. That would do for the RGB case, but with a greyscale header it expects two bytes per pixel in the input, not four, so greyscale would need separate code anyway. A small copy loop that keeps the first one or three bytes of each pixel serves both cases in the same way. A palette would be another option for images with few colours, but it means counting colours and building a table, which is a larger feature than the one needed here.

The copy needs a buffer for one row, and error handling decides where that buffer lives. libpng leaves through `longjmp`, and the comment above `setjmp` says that nothing with a destructor may come to life after that point. So the vector must be allocated before `setjmp`, at its full size of width times channels, and only its contents may change afterwards. For RGBA it stays empty and the rows are still passed directly from the image, so that path gains no copy.

Take a 2x1 image with the bytes 10 20 30 255 and 40 50 60 255. Today its row goes to libpng as those eight bytes under an RGBA header. With the new code the scan finds both alphas at 255 and a coloured pixel, so the header says RGB and the row is 10 20 30 40 50 60. If the second alpha were 254, the scan would return RGBA and the row would be the same eight bytes as today.

For a greyscale example, take 128 128 128 255 followed by 0 0 0 255. The present code writes eight bytes for that row, while the new code writes the two bytes 128 and 0 under a greyscale header. An all-black or all-white opaque capture falls into the same case. A fully transparent image keeps RGBA even if its colours are all grey, and the colour values under its zero alpha are kept too.

The signature and the error results stay as they are, so callers compile unchanged and still receive the bytes of a valid PNG. What they can notice is the colour type in the header and a different byte sequence for opaque images. A consumer that reads the raw file and assumes four channels would be affected, though anything using a normal decoder should not be. It still has to be checked that no test compares the encoded bytes literally.

A test should decode the result and compare it with the input for a coloured opaque image, a grey opaque one, and one where only the last pixel has an alpha below 255. The last case guards against deciding too early. It should also check the colour type byte in the header for each, and use at least two rows with different contents, so that a mistake in the row offset or in reusing the buffer shows up.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace screen_capture {
 namespace {
@@ -43,6 +46,33 @@
   }
 };
 
+// How the pixels are stored in the file: the PNG colour type and its bytes per pixel.
+struct Layout {
+  int color_type;
+  std::size_t channels;
+};
+
+// The smallest of RGBA, RGB and greyscale that loses nothing. One pixel that is not opaque
+// settles it; a coloured one does not, since alpha may still be needed further on.
+Layout smallest_layout(const std::vector<std::uint8_t>& pixels) {
+  bool grey = true;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i + 3] != 255) return {PNG_COLOR_TYPE_RGBA, 4};
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) grey = false;
+  }
+  if (grey) return {PNG_COLOR_TYPE_GRAY, 1};
+  return {PNG_COLOR_TYPE_RGB, 3};
+}
+
+// Fills `packed`, sized for one row, with the first `channels` bytes of each RGBA pixel of `row`.
+void pack_row(const std::uint8_t* row, std::size_t channels, std::vector<std::uint8_t>& packed) {
+  std::size_t from = 0;
+  for (std::size_t to = 0; to < packed.size(); to += channels) {
+    for (std::size_t c = 0; c < channels; ++c) packed[to + c] = row[from + c];
+    from += 4;
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const RgbaImage& image) {
@@ -58,17 +88,25 @@
   if (writer.info == nullptr) return std::unexpected(std::string("cannot create the PNG header"));
   png_structp png = writer.png;
   png_infop info = writer.info;
+  const Layout layout = smallest_layout(image.pixels);
+  // One row without the dropped channels; empty when the image's own rows are written as they are.
+  std::vector<std::uint8_t> packed(layout.channels < 4 ? image.width * layout.channels : 0);
   // Nothing with a destructor comes to life between here and the longjmp targets below.
   if (setjmp(png_jmpbuf(png)) != 0)
     return std::unexpected(sink.error.empty() ? std::string("libpng error") : sink.error);
   png_set_write_fn(png, &sink, write_bytes, flush_nothing);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.width, image.height, 8, layout.color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(image.pixels.data() + y * stride));
+    const std::uint8_t* row = image.pixels.data() + y * stride;
+    if (layout.channels < 4) {
+      pack_row(row, layout.channels, packed);
+      row = packed.data();
+    }
+    png_write_row(png, const_cast<png_bytep>(row));
   }
   png_write_end(png, nullptr);
   return std::move(sink.bytes);
